The stem render tests cover bad settings unevenly. Tempo Delay is tried below its tempo range but not above it or with a tempo that is not a number. The EQ limits are checked at one end only. The fallback amount is checked for Reverb alone, and a refused EQ band's frequency is not checked. The render without a usable sample rate is only required to be finite on its first channel. Please cover the other ends of these ranges, the documented fallback for each effect and EQ band, and unusable sample rates, so that a wrong correction cannot pass unnoticed.

The settings contract is precise. Amounts stay within 0 to 1, EQ bands within 20 to 20000 Hz and -15 to +15 dB, and Tempo Delay clamps its tempo to 40 to 220 bpm. A value that is not finite is refused: an amount returns to its effect's default, an EQ band to its reset frequency and 0 dB, a sample rate to 0 and a tempo to 120 bpm. The tests touch most of these rules once, usually at one end, so a correction that is right at that end and wrong elsewhere still passes.

The amounts show this well. The present checks render Reverb with NaN and with positive infinity and expect the result for 0.4. If the correction handed 0.4 to every effect, both checks would still hold, although Reverse and EQ have no amount and their default is 0. I want to look at the corrected settings for every effect id and compare each one with `fx::getDefaultAmount`. Under that check, a shared 0.4 fails at least for those two ids. Negative infinity also joins the Reverb renders, because a plain clamp would turn it into 0 instead of refusing it.

The EQ has a similar blind spot. A render with a NaN frequency is compared with the untouched source, which proves that the gain became 0 dB but says nothing about the frequency. A band that falls back to 1000 Hz and 0 dB is just as silent in its effect as one that falls back to its reset frequency. So rendering cannot settle this, and I read the sanitised bands directly, comparing them with `StemState::defaultEqFrequencies`. For band 1 the expected frequency is 400 Hz, so a fallback of 1000 Hz passes today and fails afterwards.

For finite band values I keep the existing style, in which a bad setting must render bit for bit like the legal setting it turns into. Today 40 dB is matched with 15 dB and 1 Hz with 20 Hz. The counterparts are -40 dB against -15 dB and 30000 Hz against 20000 Hz. I also swap the kinds of bad value, giving the frequency an infinity and the gain a NaN, since both fields should refuse both.

The tempo needs the same treatment at its upper end. I compare a render at 500 bpm with one at 220 instead of writing down a sample count. Three sixteenths at 220 bpm last about 0.2045 s, which at 48 kHz is roughly 9818.18 samples, and a fixed length would tie the test to a rounding choice that the contract does not state. A tempo of 0 is finite, so it should clamp to 40 bpm, while NaN should render as 120 bpm does.

The last check switches on every effect at a rate of 0 and then only looks for non-finite samples on channel 0. Its comment claims that no rate-dependent stage runs, but the loop does not establish that. If Reverb quietly assumed 48000 Hz instead, it would append 1.2 s even at amount 0, which is 57600 samples, and the present loop would accept them as long as they are finite. Requiring the source's own length and channel count catches this, and `allFinite` extends the finiteness check to every channel.

I then render at -48000, NaN and infinity and require exactly the result for a rate of 0. I do not expect the source itself, because Reverse needs no rate and still applies when every effect is on. For the negative rate I assert nothing about the sanitised value: the contract only promises that such stages do nothing when the rate is not positive, so the rendered result is the right thing to compare.

These expectations rest on the documented behaviour, so no production code should have to change. I leave a negative stem index out, because the documented corrections do not say what it becomes. In the loops over several bad values, a trace or a streamed message identifies the value, effect or band, otherwise a failure would be hard to place.

@@ -428,6 +428,18 @@
     both.halftime = true;
     both.pitch = 3;
     EXPECT_EQ (dvk::renderStemAudio (mono, both).getNumChannels(), 1);
+
+    // The tempo is held to 40 to 220 bpm, and one that is not a number counts as 120. Whole
+    // renders are compared, so the rounding of the echo time at 220 bpm does not matter.
+    auto atTempo = [&] (double bpm)
+    {
+        auto s = withEffect (fx::tempoDelay, 0.4f);
+        s.bpm = bpm;
+        return dvk::renderStemAudio (mono, s);
+    };
+    EXPECT_TRUE (identical (atTempo (500.0), atTempo (220.0)));
+    EXPECT_TRUE (identical (atTempo (0.0), atTempo (40.0)));
+    EXPECT_TRUE (identical (atTempo (std::nan ("")), atTempo (120.0)));
 }
 
 // Panning needs a pair, so a mono stem must come back unchanged and channels beyond the second
@@ -502,14 +514,19 @@
     EXPECT_TRUE (identical (render (reverbAt (-3.0f)), render (reverbAt (0.0f))));
     EXPECT_TRUE (identical (render (reverbAt (std::nanf (""))), render (reverbAt (0.4f))));   // the default amount
     EXPECT_TRUE (identical (render (reverbAt (INFINITY)), render (reverbAt (0.4f))));
+    EXPECT_TRUE (identical (render (reverbAt (-INFINITY)), render (reverbAt (0.4f))));   // not clamped to 0
 
     // Finite band values are clamped: 40 dB becomes 15 dB and 1 Hz becomes 20 Hz. A non-finite
     // frequency or gain makes the band flat instead, which leaves the source as it was.
     auto eqBand = [] (float hz, float db) { return [hz, db] (auto& s) { s.effectOn[fx::eq] = true; s.eq[1] = { hz, db }; }; };
     EXPECT_TRUE (identical (render (eqBand (440.0f, 40.0f)), render (eqBand (440.0f, 15.0f))));
     EXPECT_TRUE (identical (render (eqBand (1.0f, 6.0f)), render (eqBand (20.0f, 6.0f))));
+    EXPECT_TRUE (identical (render (eqBand (440.0f, -40.0f)), render (eqBand (440.0f, -15.0f))));
+    EXPECT_TRUE (identical (render (eqBand (30000.0f, 6.0f)), render (eqBand (20000.0f, 6.0f))));
     EXPECT_TRUE (identical (render (eqBand (std::nanf (""), 6.0f)), source));   // refused: flat band
+    EXPECT_TRUE (identical (render (eqBand (INFINITY, 6.0f)), source));
     EXPECT_TRUE (identical (render (eqBand (440.0f, -INFINITY)), source));
+    EXPECT_TRUE (identical (render (eqBand (440.0f, std::nanf (""))), source));
 
     // Looks at the corrected settings directly. A NaN rate becomes 0, an infinite tempo becomes
     // 120 bpm and stem index 9 is pulled down to 5.
@@ -518,10 +535,40 @@
     EXPECT_EQ (sanitised ([] (auto& s) { s.bpm = INFINITY; }).bpm, 120.0);
     EXPECT_EQ (sanitised ([] (auto& s) { s.stemIndex = 9; }).stemIndex, 5);
 
-    // A rate that is not positive runs no rate-dependent stage and stays finite.
-    auto noRate = render ([] (auto& s) { s.sampleRate = 0.0; for (auto& on : s.effectOn) on = true; });
-    for (int i = 0; i < noRate.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (noRate.getSample (0, i)));
+    // Each effect has its own default amount and each EQ band its own reset frequency. A flat band
+    // sounds the same at any frequency, so only the settings can show a wrong one.
+    for (float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        auto safe = sanitised ([bad] (auto& s)
+        {
+            for (auto& a : s.amount)
+                a = bad;
+            for (auto& band : s.eq)
+                band = { bad, 6.0f };
+        });
+
+        for (int id = 0; id < fx::numEffects; ++id)
+            EXPECT_EQ (safe.amount[(size_t) id], fx::getDefaultAmount (id)) << "effect " << id;
+        for (size_t band = 0; band < safe.eq.size(); ++band)
+        {
+            EXPECT_EQ (safe.eq[band].frequency, dvk::StemState::defaultEqFrequencies[band]) << "band " << band;
+            EXPECT_EQ (safe.eq[band].gainDb, 0.0f) << "band " << band;
+        }
+    }
+
+    // A rate that is not positive runs no rate-dependent stage: with every effect on, no echo or
+    // tail lengthens the result and it stays finite. Rates that are refused render the same.
+    auto atRate = [&] (double rate)
+    {
+        return render ([rate] (auto& s) { s.sampleRate = rate; for (auto& on : s.effectOn) on = true; });
+    };
+    auto noRate = atRate (0.0);
+    EXPECT_EQ (noRate.getNumSamples(), source.getNumSamples());
+    EXPECT_EQ (noRate.getNumChannels(), source.getNumChannels());
+    EXPECT_TRUE (allFinite (noRate));
+    for (double rate : { -48000.0, std::nan (""), (double) INFINITY })
+        EXPECT_TRUE (identical (atRate (rate), noRate)) << rate;
 }
 
 // Holds the high-pass to JUCE's own state variable filter, sample by sample, at a low, a middle
